Pressing Expand on a simulated medium rectangle reports the expansion, but the ad on screen keeps its size, so a person cannot see which state it is in. Make an expanded ad view visibly taller, and return it to normal height on collapse.

toggleExpanded flips v->expanded and then builds the info for the callback, but nothing there touches the overlay. placementOf takes its height from the format alone, 50 dp for a banner and 250 dp otherwise, so even a recomputed size would ignore the expanded state. The flag reaches handlers and tests, but not the person looking at the window.

I want placementOf to stay the single source of a view's size, so the expanded state belongs in its height calculation. toggleExpanded can then call resizeOverlay, which already serves banner width changes and takes its size from placementOf. Resizing the panel directly in toggleExpanded would be shorter, but a later banner width change would probably reset the height while the view still counts as expanded. Reopening the overlay would rebuild its objects just to change one dimension.

I double the height and leave the width alone, because a banner may already be as wide as the screen. At density 2, a medium rectangle of the default 300 by 250 dp is 600 by 500 pixels in both states today; with the change it is 600 by 1000 when expanded and 600 by 500 again when collapsed. A default banner driven through toggleExpanded goes from 640 by 100 to 640 by 200. The anchor and offset are unaffected. Since the anchor is also the panel's pivot, a view at the bottom grows upwards, while one placed at an explicit point grows downwards and may run past the screen edge if that point is low.

The resize comes after the flag flips, because placementOf reads the flag, and before the callback, so a handler finds the panel in its new size. Without an engine the overlay keeps only its state, so there is no panel to resize. A test should attach an engine, toggle a visible medium rectangle twice, and compare the Panel's sizeDelta after each press. How the label and buttons sit in the taller panel still has to be checked in the window.

@@ -346,11 +346,16 @@
 }
 
 // Turns a view's size and place from dp into pixels. At density 2 a default banner of 320 by 50
-// becomes 640 by 100. Only the width can be overridden; the height follows from the format.
+// becomes 640 by 100. Only the width can be overridden; the height follows from the format and from
+// whether the view is expanded.
 OverlayPlacement SimMaxClient::placementOf(const View& view) const {
+    constexpr float kExpandedHeightFactor = 2.0f;
     const bool banner = view.format == MaxViewFormat::Banner;
     const float width = view.widthDp.value_or(banner ? 320.0f : 300.0f);
-    const float height = banner ? 50.0f : 250.0f;
+    const float collapsedHeight = banner ? 50.0f : 250.0f;
+    // Expanding adds height only, because a banner may already be as wide as the screen. At density
+    // 2 a medium rectangle goes from 600 by 500 to 600 by 1000.
+    const float height = view.expanded ? collapsedHeight * kExpandedHeightFactor : collapsedHeight;
     OverlayPlacement placement;
     placement.size = {width * density_, height * density_};
     // An explicit point wins over a named position and is measured from the top left corner.
@@ -555,6 +560,9 @@
     // Flipped before the callback, which is chosen by the new state: the first press reports
     // expanded, the second collapsed.
     v->expanded = !v->expanded;
+    // Resized after the flip, which placementOf reads, and before the callback, so that a handler
+    // finds the panel in its new size.
+    resizeOverlay(*v);
     const MaxAdInfo info = infoOf(maxFormatName(format), unitId);
     if (v->expanded) {
         viewCallbacks(format).onAdExpanded(unitId, info);
